When a page asks twice for the same release to be installed before the first request has finished, for example after a double click, `install` and `download_and_install` both run to the end twice. The package is downloaded and put in place again, and the user may be asked for administrator rights a second time. While a release is being installed over a bundle, a further request in this process to install that release there should be rejected at once with "this update is already being installed". After a failed attempt, the page must be able to try again immediately.

`install` looks up the found update and the downloaded package in the calling web view's resource table, then hands both to a pool task that calls `installPackageFile`. Neither the lookup nor the task records that an installation has begun. The bytes' id is closed only in the closure posted to the main thread after a successful installation. Until then, a second call with the same two ids passes the same checks as the first.

`download_and_install` has the same gap, and it costs more. It copies the stored release into `info`, spawns a task, downloads the package and installs it. Two overlapping calls therefore transfer the whole package twice before they even reach the installer. The stored release stays in the table, so its id gives no sign that another call is already working on it.

The installer does not absorb the duplicate. `installPackageFile` runs one installation at a time in the process and makes a second caller wait, so the two do not collide. However, the second one still runs once the first is done: the bundle is exchanged for the same content again, or `dpkg` runs again on the same file. Where the install helper is needed, `pkexec` probably prompts the user a second time for something that has already succeeded.

Take `updateRid` 5 and `bytesRid` 7, with `install` called twice in quick succession. Today both calls find their objects and both spawn a task. The first installs, closes id 7 and resolves with null. The second installs the same file again, its attempt to close id 7 fails and is ignored, and it also resolves with null. The page sees two successes and cannot tell that the second one was wasted work.

With the change, the first call claims the installation before it spawns its task. The second call finds the claim held and is rejected on the main thread with "this update is already being installed", without using the pool. For two overlapping `download_and_install` calls with `rid` 5, the second is refused before its download starts, so no second transfer takes place.

The claim needs an identity. The resource id or the address of the `FoundUpdate` would be the obvious choice, but two checks store two objects for one release, and a page that repeats its whole sequence would slip through. I use the bundle path together with the package signature instead. These say which package goes where, and they stay the same whichever check or web view found the release, as long as the manifest carries the same signature.

I prefer the signature to the version number for the same reason. A manifest may be republished with a different package under an unchanged version, and installing that package is not a repetition. Such a request, like one for another release, gets its own claim and waits its turn in the installer as it does now.

Closing the ids at the start of `install` would be a smaller way to block the second call, but it would break retries. After a failure today the bytes stay in the table, so the page can call `install` again without a new download, and that has to keep working. Letting the second call wait for the first one's result is another option, but it would hide a page's mistake and need a list of waiting resolvers. A clear rejection is simpler.

The moment the claim is given back matters as much as the moment it is taken. If it went away only when the pool destroys the task, a page that reacts to a rejection by calling again could be refused by an attempt that is already over. So the failure paths call `claim.reset()` before they reject: the failed download and the failed installation in `download`, and the failed installation in `install`. A successful `download_and_install` also gives the claim back before it resolves.

The success path of `install` needs the opposite care. The bytes' id is still valid when the pool task finishes, because it is closed in a closure that runs later on the main thread. Giving the claim back on the pool thread would leave a gap in which a queued second call finds both a free claim and a valid id. The claim therefore moves into that closure and is reset after the id is closed and before the page is answered. From then on, a repeated call gets the ordinary invalid-id error for the bytes.

Claims are taken on the main thread and often given back on a pool thread, so the set of claimed installations sits behind a mutex. It is also deliberately never destroyed. Nobody waits for the task pool at exit, and a worker that finishes while static objects are being torn down would otherwise touch a dead mutex. The claim is held through a `shared_ptr` because `spawn` and the main-thread post take a `std::function`, which requires copyable captures.

If the shell goes away during an installation, the posted closure is dropped and the claim goes with it through its destructor, so no entry stays behind. The plain `download` command takes no claim at all: its `claim` stays null and resetting it does nothing. Downloading twice without installing remains possible and behaves as before.

There is one trade-off to accept. A `download_and_install` holds its claim from the start of the download, so an `install` of the same release with bytes that are already stored is refused while that transfer runs. Claiming only after the download would let two full transfers start, which is the waste I want to avoid. The argument checks and id lookups keep their order ahead of the claim, so a malformed call still gets its own error.

A test should hold one installation open, for instance with a stand-in for the administrator launcher, and check that a second `install` with the same ids is rejected with the new text. It should do the same with a second `FoundUpdate` for the same release, and count a single package request for two overlapping `download_and_install` calls. Another case should make an installation fail and call `install` again from the rejection handler, expecting a real second attempt. Finally, a repeat after success should report the bytes' id as invalid.

@@ -1,6 +1,11 @@
 #include "update/commands/updater_commands.hpp"
 
+#include <compare>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/task_pool.hpp"
@@ -24,6 +29,7 @@
 using WeakView = std::weak_ptr<ShellWebView>;
 
 constexpr std::string_view webviewGone = "failed to acquire webview reference";
+constexpr std::string_view alreadyInstalling = "this update is already being installed";
 
 // Answers from a pool task go through the main thread while the shell lives;
 // once it is gone the page that asked is gone with it.
@@ -101,7 +107,57 @@
       [&] { (void)channel.sendJsonText(downloadFinishedJson()); });
 }
 
+// What an installation puts where: the bundle it replaces and the signature of
+// its package. Two checks that found the same release give the same key.
+struct InstallationKey {
+  std::filesystem::path bundlePath;
+  std::string signature;
+  auto operator<=>(const InstallationKey&) const = default;
+};
+
+// Held while a release is being installed for a page, its download included
+// when one command does both. Installing the same package over again would
+// change nothing, yet may ask the user for administrator rights once more.
+// Taken on the main thread; given back on any thread, before the page hears
+// the outcome, so that a page may try again at once after a failure.
+class InstallClaim {
+ public:
+  // Null while another claim on the same installation is held.
+  static std::shared_ptr<InstallClaim> take(const UpdateInfo& info) {
+    InstallationKey key{info.bundle_path, info.signature};
+    Registry& claims = registry();
+    std::lock_guard lock(claims.mutex);
+    if (!claims.keys.insert(key).second) return nullptr;
+    return std::shared_ptr<InstallClaim>(new InstallClaim(std::move(key)));
+  }
+
+  ~InstallClaim() {
+    Registry& claims = registry();
+    std::lock_guard lock(claims.mutex);
+    claims.keys.erase(key_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<InstallationKey> keys;
+  };
+
+  explicit InstallClaim(InstallationKey key) : key_(std::move(key)) {}
+
+  // Never destroyed: a pool thread may still give a claim back while the process ends.
+  static Registry& registry() {
+    static auto* const shared = new Registry;
+    return *shared;
+  }
+
+  const InstallationKey key_;
+};
+
 // `download` and `download_and_install`: the same arguments and download steps.
+// Only the second takes a claim, before its download starts.
 void download(const CommandCall& call, bool install) {
   std::uint32_t rid = 0;
   if (!readRequired(call, "rid", rid)) return;
@@ -122,13 +178,24 @@
   info.timeout.reset();
   if (timeoutMs) info.timeout = pageTimeout(*timeoutMs);
 
+  std::shared_ptr<InstallClaim> claim;  // stays null when nothing is installed
+  if (install) {
+    claim = InstallClaim::take(info);
+    if (!claim) return call.resolver.reject(alreadyInstalling);
+  }
+
   TaskPool::shared().spawn([shell = WeakShellHandle(call.shell), view = WeakView(call.webview), resolver = call.resolver,
-                            channel = std::move(*channel), info = std::move(info), install]() mutable {
+                            channel = std::move(*channel), info = std::move(info), install,
+                            claim = std::move(claim)]() mutable {
     auto staged = downloadWithProgress(info, channel);
-    if (!staged) return resolver.reject(staged.error().message);
+    if (!staged) {
+      claim.reset();
+      return resolver.reject(staged.error().message);
+    }
     if (install) {
       auto installed = installPackageFile(installTargetFor(info), (*staged)->file());
       staged->reset();  // the file is gone before the page hears the outcome
+      claim.reset();
       if (!installed) return resolver.reject(installed.error().message);
       return resolver.resolve(nullptr);
     }
@@ -148,16 +215,25 @@
   if (!found) return call.reject(found.error());
   auto package = call.webview->resources.get<DownloadedPackage>(bytesRid);
   if (!package) return call.reject(package.error());
+  auto claim = InstallClaim::take((*found)->info);
+  if (!claim) return call.resolver.reject(alreadyInstalling);
 
   TaskPool::shared().spawn([shell = WeakShellHandle(call.shell), view = WeakView(call.webview), resolver = call.resolver,
-                            found = std::move(*found), package = std::move(*package), bytesRid]() mutable {
+                            found = std::move(*found), package = std::move(*package), bytesRid,
+                            claim = std::move(claim)]() mutable {
     auto installed = installPackageFile(installTargetFor(found->info), package->package->file());
     // This task's hold on the file ends here, so closing the id removes it before the page hears the outcome.
     package.reset();
-    if (!installed) return resolver.reject(installed.error().message);
-    postToMainIfAlive(shell, [view, resolver, bytesRid] {
+    if (!installed) {
+      claim.reset();  // the bytes are still stored: the page may try again with them
+      return resolver.reject(installed.error().message);
+    }
+    // The claim is held until the id is closed: given back here, it would let
+    // a second call install the same bytes again.
+    postToMainIfAlive(shell, [view, resolver, bytesRid, claim = std::move(claim)]() mutable {
       // The bundle is in place: a failure to forget the bytes changes nothing.
       if (const auto webview = view.lock()) (void)webview->resources.close(bytesRid);
+      claim.reset();
       resolver.resolve(nullptr);
     });
   });
